When one log hook removes another while a line is being delivered, the removed hook still receives that line. A hook that has been removed before its turn should not be called any more, so that removal from inside a hook takes effect at once.

Write runs the hooks from a copy of the list, because a hook may itself log, or add or remove a hook, and the mutex would deadlock if it were still held. The copy is also the cause of the problem. The loop `for (auto& h : hooks)` calls every entry in the copy without asking whether that entry is still registered. A removal made by an earlier hook changes the shared list but not the copy, so the removed hook still runs once more.

Take three hooks with ids 1, 2 and 3, where hook 1 calls `RemoveHook(2)` when it receives "level done". Today that line reaches hooks 1, 2 and 3, and hook 2 only goes quiet from the next line on. With the check in place, "level done" reaches hooks 1 and 3. If hook 3 removes hook 2 instead, hook 2 has already had its turn, so all three still receive the line.

Iterating over the shared list directly is not an option, since it would mean holding the mutex during the calls, which is the deadlock that the copy avoids. I keep the copy and look up each id in the shared list just before its call. The lookup takes the mutex briefly and releases it before the hook runs, so hooks can still log or change the list. It costs one lock and a short scan per hook, which is acceptable because the list is probably small. It also relies on ids not being reused, which I expect of `AddHook` but still have to check.

A hook that removes itself finishes its current call, because the check comes before the call and the copy keeps the function alive. Removal from another thread can still fall between the check and the call, so what this settles is removal by a hook that ran earlier for the same line. A test should register three hooks, let the first remove the second, and expect the second to receive nothing while the third receives the line.

@@ -33,6 +33,14 @@
     static LogState state;
     return state;
 }
+// Looks in the shared list, not in a copy of it. Takes the mutex, so the caller must not hold it.
+bool IsRegistered(int id) {
+    LogState& s = State();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    for (const auto& h : s.hooks)
+        if (h.id == id) return true;
+    return false;
+}
 // Worker threads (asset loads) may log too; the captures share one lock, kept here so that the header
 // every file includes carries no <mutex>.
 std::mutex& CaptureMutex() {
@@ -60,7 +68,8 @@
 void Write(LogLevel level, std::string_view text, std::string_view stack) {
     LogState& s = State();
     // Hooks run from a copy because the mutex is not recursive: one that logs, or adds or removes
-    // a hook, would otherwise deadlock. A hook added during a line first sees the next one.
+    // a hook, would otherwise deadlock. A hook added during a line first sees the next one, and one
+    // that an earlier hook removes during a line does not see that line.
     std::vector<HookEntry> hooks;
     bool toStderr;
     LogLevel minLevel;
@@ -81,6 +90,9 @@
     }
     std::string stackText(stack);
     for (auto& h : hooks) {
+        // The copy still holds hooks that were removed since it was made. The mutex is free again
+        // by the time the hook runs.
+        if (!IsRegistered(h.id)) continue;
         try {
             h.hook(line, stackText, level);
         } catch (...) {
